The form test looks at menu actions one at a time, so it does not say whether the entries of the NUC and LUT menus can be ticked together. They read like alternatives, yet the form leaves them independent, and any exclusivity has to come from elsewhere. Please have the test pin this down, and confirm that the listed actions belong to no action group. It must leave the entries unticked afterwards.

The present checks treat an action as an isolated object. In `actions()`, the action is found by the row's tag, its parent must be `m_pWindow`, and then its text, shortcut and checkable flag are compared with the row. None of these comparisons says how one action affects another. That matters for `action_NUCHardware` and `action_NUCSoftware`, and for `action_FireLUT`, `action_CoolLUT` and `action_CustomLUT`. A reader of those names could easily assume that ticking one entry unticks the others.

The form gives no such behaviour. An action that Designer places in a `QActionGroup` is created with the group as its parent, whereas `actions()` already requires the window as the parent. The parent check is only an indirect sign, though, because `setActionGroup()` can put an action into a group without changing its parent. I therefore add a direct check that `actionGroup()` is null, next to the parent check, so that it runs for each row of `actions()`. If the entries are meant to be exclusive in the running program, the main window probably enforces that itself, and this test should not pretend that the form does.

The group check names the mechanism, but I also want the visible effect pinned for the two menus where it matters. A data-driven slot, `checkMarksAreIndependent`, takes a menu's object name as its tag and the expected entries as a `QStringList`. It ticks each entry in menu order and only then collects the names of those that are still checked. For `menu_NUC` the collected list is `action_NUCHardware`, `action_NUCSoftware`. If an exclusive group were introduced, ticking the second entry would untick the first, the list would hold only `action_NUCSoftware`, and the comparison would fail with a readable difference. Under the present lines, a group attached through `setActionGroup()` with the window kept as parent would pass the parent, text, shortcut and checkable comparisons unnoticed.

Checking only the first and last entry would be shorter, but the LUT menu has three entries, and comparing the full list covers all of them. It also fails if an entry stops being checkable, since `setChecked(true)` has no effect on such an action. I read the entries from the menu rather than looking each one up by name, so an extra checkable entry in either menu also shows up in the comparison.

The slot changes shared state, because the same window serves the other slots, and `actions()` compares the checked state later. The entries are therefore unticked before the final `QCOMPARE`, which returns from the slot on failure. In that order a mismatch here does not spill over into later checks. Unticking is the right restoration as long as these five entries start unchecked, which the rows for `actions()` probably already state. No new include is needed, since the group pointer is only tested for null.

@@ -513,6 +513,35 @@
         QCOMPARE(actual, entries);
     }
 
+    // The entries of these two menus read as alternatives, but the form does not make them
+    // exclusive. Each row is tagged with the menu's object name and lists its checkable entries.
+    void checkMarksAreIndependent_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("menu_NUC") << QStringList{"action_NUCHardware", "action_NUCSoftware"};
+        QTest::newRow("menuEnable_Color") << QStringList{"action_FireLUT", "action_CoolLUT", "action_CustomLUT"};
+    }
+    // Ticking every entry in turn must leave all of them ticked. In an exclusive group only the
+    // last one would remain.
+    void checkMarksAreIndependent()
+    {
+        QFETCH(QStringList, entries);
+        auto* pMenu = m_pWindow->findChild<QMenu*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(pMenu);
+        for (QAction* pAction : pMenu->actions())
+            pAction->setChecked(true);
+        QStringList checked;
+        for (QAction* pAction : pMenu->actions()) {
+            if (pAction->isChecked())
+                checked << pAction->objectName();
+        }
+        // Unticks the entries before comparing, so the slots that follow see them as setupUi left
+        // them even when the comparison fails.
+        for (QAction* pAction : pMenu->actions())
+            pAction->setChecked(false);
+        QCOMPARE(checked, entries);
+    }
+
     // Titles are read from the menus themselves. The last check shows that setupUi parents the NUC
     // submenu to the Configuration menu rather than to the window.
     void submenuTitles()
@@ -599,6 +628,8 @@
         auto* pAction = m_pWindow->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(pAction);
         QCOMPARE(pAction->parent(), m_pWindow);
+        // The form groups no listed action, so ticking one never unticks another.
+        QVERIFY(!pAction->actionGroup());
         QCOMPARE(pAction->text(), text);
         // The row's string is parsed by QKeySequence, for example "Ctrl+Alt+F12"; an empty string
         // gives the empty sequence, meaning no shortcut.
